When a second copy of the program starts while the first is still starting up and not yet listening, its request to show the window fails at once and is lost. The second copy should keep trying for the usual waiting time, so that the running copy's window still comes forward. If nobody starts listening, the answer stays false, but arrives only after that wait.

`askToShow` calls `connectToServer` once and then `waitForConnected(kWaitMs)`. This looks like a wait for the other copy, but it is one only while the socket is still in the connecting state. For a local socket, a missing path or a socket file with no listener behind it fails immediately inside `connectToServer`. `waitForConnected` then finds an unconnected socket and returns false without using any of `kWaitMs`. The program calls `listen` only in the copy that owns the single-instance lock, so there is probably a short period in which that copy holds the lock but has no socket yet. A second copy started in that period gives up straight away.

I want the connection attempt repeated until `kWaitMs` is used up. Raising the timeout would not help, because the failing case never reaches the wait. Having the running copy listen earlier would narrow the gap but not close it, since taking the lock and creating the socket remain two separate steps. The asking side is the one that can bridge it, and it already has a waiting time meant for this.

Only two errors deserve another attempt. `ServerNotFoundError` means that no socket exists at the path yet, and `ConnectionRefusedError` covers a file left behind by a crashed copy that the new one has not replaced. Other errors, such as denied access, still end the attempt at once. A single `QDeadlineTimer` covers all attempts, and each `waitForConnected` gets only the remaining time, so repeated attempts do not each receive a fresh `kWaitMs`. The pause between attempts is 50 ms and blocks the thread. That is acceptable here because the function already blocks while connecting and writing. The deadline is checked before the pause, so the connection phase can overrun by about one pause.

Suppose the first copy begins to listen 120 ms after the second one calls `askToShow`. Today the only attempt happens at 0 ms, gets `ServerNotFoundError`, and the function returns false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, provided `kWaitMs` has not run out. The peer check and the write then proceed as they do now. If a copy is already listening, the first attempt succeeds and no pause occurs. If nobody ever listens, the result is still false, but it comes after about `kWaitMs` instead of immediately.

A test should start `askToShow` on another thread with no socket at the path, call `listen` shortly afterwards, and expect both a true result and one `showRequested`. A second case should begin with a stale socket file, to pin down the refused connection. A third should confirm that an absent listener still gives false within a bounded time. That bound needs some slack for the final pause. An existing check that expects false will simply take longer if no one is listening at its path.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,24 @@
            size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Connects to the copy listening at the path. The copy that holds the lock may
+// not have its socket there yet, or a crashed copy's socket may still be in its
+// place; both fail at once, so those attempts are repeated until kWaitMs is
+// over. Any other error is final.
+bool connectOnceListening(QLocalSocket& socket, const QString& path) {
+    constexpr int kPauseMs = 50;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const auto error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -38,8 +58,7 @@
 
 bool InstanceChannel::askToShow(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket)) return false;
+    if (!connectOnceListening(socket, path) || !peerIsThisUser(socket)) return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
     socket.abort();
